The symmetry benchmarks time each hot path at one size only: 30 atoms for the contributing-atom list and width 20 for the shell of codes. One timing cannot show whether the cost grows in step with the images or codes, or much faster, and that matters most for large models and wide shells. Each benchmark should run at several sizes, keep today's size among them, and report how its time grows. The integration set-ups' list, which carries no positions, has no timing here and should get one on the same models.

The two benchmarks here each measure a single point. `prepare_auto_model` always builds 30 atoms, so `BM_Symopatome2Auto` always works on 30 x 500 = 15000 images. `BM_SymtokeepLineShell` always passes a line ending in "20 20", which its comment counts as 19204 codes. The items-per-second figure is an average at that one size. If the duplicate check compared every code with all earlier ones, the figure would look poor, but nothing would say that the cause is growth rather than a high cost per code.

The sizes therefore become benchmark arguments, and each run tells the library its problem size through `SetComplexityN`, so that `Complexity()` can fit a growth curve. The alternative is to copy each benchmark with other constants, but that duplicates the set-up and still leaves the reader to compare timings by hand. I leave the growth law to the library's automatic choice, because stating one would presume the answer the benchmark is meant to give. The problem size is the number of images or kept codes, not the argument: the number of codes grows with the square of the width, so fitting against the width would make even a linear check look quadratic.

For the atom lists I take 10, 30 and 90 atoms. With the 125 x 4 operations of AUTO, these give 5000, 15000 and 45000 images. The present coordinates are 0.03 * i and 0.5 - 0.01 * i, which would run far outside the cell at 90 atoms: atom index 89 would have x = 2.67. I scale the index by 30.0 / natom first, so every model covers about the same stretch of the cell. At 30 atoms the factor is exactly 1, so index 10 still gives x = 0.3 and y = 0.4, and the existing model does not move. At 90 atoms, index 30 takes those same x and y values. Packing the atoms more closely is physically absurd, but harmless for timing the application of operations to atoms.

For the shell I take widths 5, 10 and 20, with the same number in both places at the end of the line. The existing count, 2 x (41^3 - 39^3), generalises to 2 x ((2w+1)^3 - (2w-1)^3), which gives 1204, 4804 and 19204 codes. From width 10 to width 20 the codes grow about four times, so a linear path should take about four times as long and a quadratic one about sixteen. I stay at or below 20 because that width is already exercised; a wider shell would probably work too, but it would lengthen every run for little more information.

The integration set-ups use `symopatome_red`, which records which kept operation applies to which selected atom without computing positions. It deserves its own benchmark on the same models: set beside `symopatome2`, it suggests how much of the time goes into positioning and listing the images and how much into filling the entries. It takes no molecule, keyword or mode, so the call passes only `nkeep`, the list and its count, the kept arrays and a capacity of `natom * nkeep`. The fixture selects every atom, so that capacity leaves room for every pair.

One effect is visible to anyone who selects or compares results by name. The library appends the argument, so the present measurements become `BM_Symopatome2Auto/30` and `BM_SymtokeepLineShell/20`, and rows for the fitted growth and its error follow each group. A filter on the bare name still matches, but a saved baseline keyed on the exact name has to be matched to the suffixed one.

No assertion belongs in a timing loop, but a first run should be checked by eye. The items rate should be sensible at every size, and the /30 and /20 rows should agree with the earlier single measurements within noise, since they do the same work. The opening comment also needs to change, because it promises a 30-atom crystal only.

@@ -1,5 +1,6 @@
-// Benchmarks of the symmetry hot paths: the contributing-atom list of a 30-atom P21/c crystal with
-// all images of AUTO, and the decoding and duplicate check of a large shell of codes.
+// Benchmarks of the symmetry hot paths: the contributing-atom lists (with and without positions) of
+// P21/c crystals with all images of AUTO, and the decoding and duplicate check of shells of codes.
+// Each runs at several sizes and reports how its time grows with the number of images or codes.
 #include <benchmark/benchmark.h>
 
 #include "shell/run_mode.hpp"       // for the run mode
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A P21/c model of 30 atoms with the AUTO operations kept (125 x 4); reports closed, so the
-// listings cost only their formatting.
-void prepare_auto_model(testing_support::Session& s) {
+// A P21/c model of natom atoms with the AUTO operations kept (125 x 4); reports closed, so the
+// listings cost only their formatting. The atoms share the same stretch of the cell at every size.
+void prepare_auto_model(testing_support::Session& s, int natom) {
   std::vector<symmetry_testing::AtomSpec> atoms;
-  for (int i = 0; i < 30; ++i)
-    atoms.push_back({"C" + std::to_string(i + 1), {0.03 * i, 0.5 - 0.01 * i, 0.02 * (i % 7)}, 1 + i % 3});
+  for (int i = 0; i < natom; ++i) {
+    const double t = 30.0 / natom * i;
+    atoms.push_back({"C" + std::to_string(i + 1), {0.03 * t, 0.5 - 0.01 * t, 0.02 * (i % 7)}, 1 + i % 3});
+  }
   symmetry_testing::make_model({"X,Y,Z", "-X,1/2+Y,1/2-Z"}, 'P', true, atoms);
   symmetry::context::set_options("D   ", 'M', "XP");
   symmetry::context::set_frame(params::mol.frac2orth, {0, 0, 0});
@@ -28,7 +31,7 @@
 
 void BM_Symopatome2Auto(benchmark::State& state) {
   testing_support::Session s;
-  prepare_auto_model(s);
+  prepare_auto_model(s, static_cast<int>(state.range(0)));
   const auto& k = symmmodule::state;
   const auto& mol = params::mol;
   for (auto _ : state) {
@@ -40,23 +43,45 @@
     s.console.output.clear();
   }
   state.SetItemsProcessed(state.iterations() * mol.natom * k.nkeep);
+  state.SetComplexityN(mol.natom * k.nkeep);
 }
-BENCHMARK(BM_Symopatome2Auto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Symopatome2Auto)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A shell of width 20 around two references: 2 x (41^3 - 39^3) = 19204 codes decoded and checked
-// for repeats.
+// The list of the integration set-ups, without positions, on the same models.
+void BM_SymopatomeRedAuto(benchmark::State& state) {
+  testing_support::Session s;
+  prepare_auto_model(s, static_cast<int>(state.range(0)));
+  const auto& k = symmmodule::state;
+  const int images = params::mol.natom * k.nkeep;
+  for (auto _ : state) {
+    atom_contrib::contrib_list list;
+    int count = 0;
+    symmetry::symopatome_red(k.nkeep, list, count, images, k.rot_keep, k.trans_keep, k.itrans_keep,
+                             k.itrans_ABCI_keep, k.ortep_keep);
+    benchmark::DoNotOptimize(list.data());
+    s.console.output.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * images);
+  state.SetComplexityN(images);
+}
+BENCHMARK(BM_SymopatomeRedAuto)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A shell of width w around two references: 2 x ((2w+1)^3 - (2w-1)^3) codes decoded and checked for
+// repeats (1204, 4804 and 19204 for the widths 5, 10 and 20).
 void BM_SymtokeepLineShell(benchmark::State& state) {
   testing_support::Session s;
   symmetry_testing::make_p21c();
   run_mode::state.inpexist = 1;
-  const std::string line = "SHEL 55501 55502 1 0 0 0 1 0 0 0 1 20 20";
+  const std::string width = std::to_string(state.range(0));
+  const std::string line = "SHEL 55501 55502 1 0 0 0 1 0 0 0 1 " + width + " " + width;
   for (auto _ : state) {
     symmetry::symtokeep_line(line, static_cast<int>(line.size()));
     s.console.output.clear();
   }
   state.SetItemsProcessed(state.iterations() * symmmodule::state.nkeep);
+  state.SetComplexityN(symmmodule::state.nkeep);
 }
-BENCHMARK(BM_SymtokeepLineShell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymtokeepLineShell)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
